The web test in the kit scenarios samples the freeze countdown too sparsely. In the first run it reads each number only in the frame where it should appear, so a number that drops early goes unnoticed. After a second web restarts the freeze, the number is read only in frames 105 and 150, and its end is not checked. Please pin the countdown on both sides of each change, before and after the restart, including its disappearance. Players judge from that number when a rival is free again, so it has to match the real freeze.

The test throws a web in frame 30, lets it land in frame 45 and expects the victim to be held for 90 frames. Its comment gives the full schedule: the number is 3 from frame 45, 2 from 75, 1 from 105, and gone at 135. The checks below that comment read the countdown only in frames 45, 75, 105 and 135. These are the first frames of each stretch, so the checks prove that each number has arrived by then, but not that it has only just arrived.

A concrete case shows the gap. Suppose the number changed from 3 to 2 in frame 60 and from 2 to 1 in frame 100. The present checks still read "3" at 45, "2" at 75 and "1" at 105, so they accept it. With frames 74 and 104 sampled as well, the test expects "3" and "2" there, but would read "2" and "1", and both checks would fail. The last frame before a change is what rules out an early change, just as the freeze itself is already pinned by frames 134 and 135.

The second run is thinner still. The second web lands in frame 105, and the countdown is read there and once more in frame 150. The `frozen` checks in 194 and 195 cover the hold, but nothing ties the number to it. If the restarted countdown went to 2 only in frame 140, or stayed on the screen after the rival was free, the present checks would not notice. The restarted schedule follows from the same 30-frame step: 3 from 105, 2 from 135, 1 from 165, and gone at 195.

I therefore want to sample 74, 104 and 134 in the first run, next to the frames already there. In the second run I want 104, 134, 135, 164 and 165 added to 105, 150, 194 and 195. Frame 104 is useful because it shows the first countdown still at 2 immediately before the restart sets it back to 3. Frame 135 has a double meaning: it is where the first freeze would have ended, and it is where the new number should drop to 2.

Each sampled frame currently needs a hand-written script line such as "44 state f44.json", and the same file name again in each check. With eight frames in one run and nine in the other, that becomes long strings in which a frame number and its file name can easily disagree. A small helper, `StateLines`, can build these lines from a list of frame numbers, and `StateAt` can read the file back by frame number. Both use the fN.json pattern that the test already follows, so the names on disk stay as they are.

I considered dumping the state in every frame and comparing the whole sequence. That would be the strictest check, but it means well over a hundred state files per run, and a failure would be harder to read. The number can change only at a few known frames, and one sample on each side of a change is enough to locate it. Sampling the edges keeps each expectation on one line, with the frame number in the failure text.

The two lambdas then take an `int` instead of a file name. `frozen` still looks up NPC_0 within a single expression, so the pointer from `Character` does not outlive the temporary state. `countdown` still returns the text only when exactly one countdown exists, and "none" otherwise. That matters in frame 195, where "none" alone cannot tell an empty list from two entries. A leftover number on its own would be returned as text and fail the check, which is the more likely fault.

I also want "none" in frame 44, one frame before the web lands. The rival is already known to be free there, so a number appearing while the web is still in flight would be wrong. This completes the first run: nothing at 44, 3 at 45 and 74, 2 at 75 and 104, 1 at 105 and 134, and nothing at 135.

The frame limits need no change, since 140 frames cover frame 135 and 200 cover frame 195. I keep each list in ascending order and place the second run's states after "90 key t", so the script stays sorted by frame. Whether the headless program needs that order would have to be checked, but keeping it avoids the question. The setup text ends with a line break, so the generated lines can still be appended directly. The only new include is for `std::initializer_list`.

The existing expectations all stay with the same values, including the web counts, the "x 1" text and the check in frame 150. The new ones rest on the schedule in the test's own comment and on the restart that the `frozen` checks already establish. The 30-frame step after the restart is probably the same code as before it, since the hold lasts 90 frames in both cases. If rounding of the frame time ever shifted a drop by one frame, these checks would show it, and that is the precision the comment promises.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +50,15 @@
   // The file name is fixed, so a second script for the same run replaces the first.
   return fmt::format("\"{}\"", run.WriteFile("script.txt", out));
 }
+
+// Script lines that write the state of each given frame N to "fN.json"; StateAt reads them back.
+std::string StateLines(std::initializer_list<int> frames) {
+  std::string lines;
+  for (int frame : frames) lines += fmt::format("{0} state f{0}.json\n", frame);
+  return lines;
+}
+
+nlohmann::json StateAt(const HeadlessRun& run, int frame) { return Json(run, fmt::format("f{}.json", frame)); }
 }  // namespace
 
 TEST(KitScenario, APlayerStandingStillForNinetyOneFramesIsCutOutWithADiscAndFalls) {
@@ -131,45 +141,56 @@
   HeadlessRun one("oneweb"), two("twowebs");
   // Thrown in frame 30, the web flies for 15 frames and holds its victim for 90.
   ASSERT_EQ(one.Run("--level 1 --frames 140 --script " +
-                    Script(one, setup + "44 state f44.json\n45 state f45.json\n75 state f75.json\n"
-                                        "105 state f105.json\n134 state f134.json\n135 state f135.json\n")),
+                    Script(one, setup + StateLines({44, 45, 74, 75, 104, 105, 134, 135}))),
             0)
       << one.Read("stderr.txt");
-  auto frozen = [&](const HeadlessRun& r, const char* f) { return !Character(Json(r, f), "NPC_0")->at("enableMove"); };
+  auto frozen = [&](const HeadlessRun& r, int f) { return !Character(StateAt(r, f), "NPC_0")->at("enableMove"); };
   // Gives the text only when exactly one countdown is shown, so a second one left beside the first
   // would also read as "none" and fail the comparison.
-  auto countdown = [&](const HeadlessRun& r, const char* f) {
-    auto s = Json(r, f);
+  auto countdown = [&](const HeadlessRun& r, int f) {
+    auto s = StateAt(r, f);
     return s["countdowns"].size() == 1 ? s["countdowns"][0]["text"].get<std::string>() : std::string("none");
   };
-  EXPECT_FALSE(frozen(one, "f44.json"));
-  EXPECT_TRUE(frozen(one, "f45.json"));
+  EXPECT_FALSE(frozen(one, 44));
+  EXPECT_EQ(countdown(one, 44), "none") << "the web is still in flight";
+  EXPECT_TRUE(frozen(one, 45));
   // The number drops every 30 frames: 3 from frame 45, 2 from 75, 1 from 105, and gone at 135.
-  EXPECT_EQ(countdown(one, "f45.json"), "3");
-  EXPECT_EQ(countdown(one, "f75.json"), "2");
-  EXPECT_EQ(countdown(one, "f105.json"), "1");
-  EXPECT_TRUE(frozen(one, "f134.json"));
-  EXPECT_FALSE(frozen(one, "f135.json"));
-  EXPECT_EQ(countdown(one, "f135.json"), "none");
-  EXPECT_EQ(Json(one, "f135.json")["webs"].size(), 0u);
+  // Each number is read in its first and its last frame, so an early drop fails as well.
+  EXPECT_EQ(countdown(one, 45), "3");
+  EXPECT_EQ(countdown(one, 74), "3");
+  EXPECT_EQ(countdown(one, 75), "2");
+  EXPECT_EQ(countdown(one, 104), "2");
+  EXPECT_EQ(countdown(one, 105), "1");
+  EXPECT_EQ(countdown(one, 134), "1");
+  EXPECT_TRUE(frozen(one, 134));
+  EXPECT_FALSE(frozen(one, 135));
+  EXPECT_EQ(countdown(one, 135), "none");
+  EXPECT_EQ(StateAt(one, 135)["webs"].size(), 0u);
   // Each rider starts with two webs, and this throw spent one.
-  EXPECT_EQ(Json(one, "f45.json")["match"]["webText"], "x 1");
+  EXPECT_EQ(StateAt(one, 45)["match"]["webText"], "x 1");
 
   // The second web lands in frame 105, with one second of the first freeze left.
   ASSERT_EQ(two.Run("--level 1 --frames 200 --script " +
-                    Script(two, setup + "90 key t\n105 state f105.json\n150 state f150.json\n"
-                                        "194 state f194.json\n195 state f195.json\n")),
+                    Script(two, setup + "90 key t\n" + StateLines({104, 105, 134, 135, 150, 164, 165, 194, 195}))),
             0)
       << two.Read("stderr.txt");
-  EXPECT_EQ(countdown(two, "f105.json"), "3") << "restarted, not added up";
-  EXPECT_EQ(Json(two, "f105.json")["webs"].size(), 1u) << "only the new web is on the victim";
-  EXPECT_TRUE(frozen(two, "f150.json")) << "past the end of the first freeze";
+  EXPECT_EQ(countdown(two, 104), "2") << "the first countdown, just before the second web lands";
+  EXPECT_EQ(countdown(two, 105), "3") << "restarted, not added up";
+  EXPECT_EQ(StateAt(two, 105)["webs"].size(), 1u) << "only the new web is on the victim";
+  // The first freeze would have ended in frame 135, where the new countdown makes its first drop.
+  EXPECT_EQ(countdown(two, 134), "3");
+  EXPECT_EQ(countdown(two, 135), "2");
+  EXPECT_TRUE(frozen(two, 150)) << "past the end of the first freeze";
   // Restarted in frame 105, the countdown has run for 45 frames, or 1.5 s, so it has dropped once.
-  EXPECT_EQ(countdown(two, "f150.json"), "2");
-  EXPECT_TRUE(frozen(two, "f194.json"));
+  EXPECT_EQ(countdown(two, 150), "2");
+  EXPECT_EQ(countdown(two, 164), "2");
+  EXPECT_EQ(countdown(two, 165), "1");
+  EXPECT_TRUE(frozen(two, 194));
+  EXPECT_EQ(countdown(two, 194), "1");
   // 105 + 90 = 195. Had the remaining 30 frames been added to the new 90, the rival would be held
   // until 225.
-  EXPECT_FALSE(frozen(two, "f195.json"));
+  EXPECT_FALSE(frozen(two, 195));
+  EXPECT_EQ(countdown(two, 195), "none") << "the number goes with the freeze";
   EXPECT_EQ(Json(two, "state.json")["match"]["webText"], "x 0");
 }
 
